The result check in the embedded names test says the sheet's caption names the winner whole while the message strip shows the name as the panel does. But it only runs with a short winner, where both texts are identical. Cover a winner whose name is too long for the panel, so that mixing up the two forms is caught.

The comment above the final checks makes two separate claims: the sheet's caption carries the winner's whole name, and the strip repeats the line with the name as the panel shows it. The winner there is seat 3, whose name is the short Hebrew constant. That name needs no shortening, so the test expects repeated to equal title. A program that put the whole name in the strip, or the shortened name in the caption, would pass just as well.

The two claims only come apart when the winner's name is wider than the panel. I could give seat 3 a long name in the existing game, but that would lose the check on a short right-to-left winner. A separate, shorter game keeps that check as it is. The fixture already provides what I need: StartGame deals a pair of aces to the human against three hands with nothing, and ScriptFirstRound plays a round with no raise. Pressing button 2 makes the human drop, so the aces do not win. Seat 3 then holds the highest card, a queen, and should take the game.

With Hebrew as the winner, both texts are "戦績 : ", the isolated name and " の勝利です", so the existing equality holds. With LongName as the winner, the caption must contain LongName in full, while the strip must contain what PanelName returns for it, which ends in "…". The sentence round the name is the same in both, so I build it in one small helper, ResultLine, and use it for the existing caption check too.

The new test also has to show that it exercises the case at all. It therefore requires that the strip and the caption differ, which fails if LongName ever fits the panel. It also checks that seat 3 wins and that every scripted draw is used, so a game that goes another way does not pass for the wrong reason. The name is Latin, so no isolate marks are expected round it; shortening a long right-to-left name remains a separate matter.

@@ -19,6 +19,10 @@
 
 std::string Isolated(const std::string& name) {
     return "\u2068" + name + "\u2069";
+}
+
+std::string ResultLine(const std::string& name) {
+    return "戦績 : " + name + " の勝利です";
 }
 
 TEST_F(MainWindowTest, MessageLineSetsRightToLeftNamesApartAndShortensLongOnesAsThePanels) {
@@ -81,8 +85,28 @@
     }
     // The sheet's caption names the winner whole; the strip repeats it as the panel shows it.
     ASSERT_EQ(state.Winner, 3);
-    EXPECT_EQ(title, "戦績 : " + Isolated(Hebrew) + " の勝利です");
+    EXPECT_EQ(title, ResultLine(Isolated(Hebrew)));
     EXPECT_EQ(repeated, title);
+}
+
+TEST_F(MainWindowTest, ResultCaptionNamesALongWinnerWholeAndTheStripAsThePanel) {
+    state.Players[3].Name = LongName;
+    StartGame();
+    // The human drops the aces and the others call: seat 3's queen is the highest card left.
+    ScriptFirstRound(2);
+    std::string title;
+    std::string repeated;
+    modal.Handler = [&](QDialog& sheet) {
+        title = sheet.windowTitle().toStdString();
+        repeated = window->Info().AltText().toStdString();
+        sheet.accept();
+    };
+    window->CmdChange->click();
+    ASSERT_EQ(random.Left(), 0u);
+    ASSERT_EQ(state.Winner, 3);
+    EXPECT_EQ(title, ResultLine(LongName));
+    EXPECT_EQ(repeated, ResultLine(PanelName(LongName).toStdString()));
+    EXPECT_NE(repeated, title);
 }
 
 }  // namespace
